When a requested value does not fit in a value store, the error gives only a start position, the requested size and the size of the whole data. For an indexed store the caller passed a value number, which the message never mentions, so the start position is easily mistaken for it. Please extend this error. For an indexed store it should name the value and the length the store records for it. For a plain store it should say how much data remains from the start position, or how far past the end that position lies. Keep the existing wording in front, and leave successful reads unchanged.

Both kinds of store hand out their spans through bytes(), which compares begin and size with data_.size() and throws one format error when the span does not fit. The text is built from begin, size and data_.size() alone. Of the request itself bytes() is told nothing more, because its two parameters are a position and a length. The id that get_data() received is already gone by then.

For an indexed store this loses the most useful fact. Suppose the store holds "ab", "cde" and "fghi", so offsets_ is 0, 2, 5, 9. A call to get_data(2, 5) turns id 2 into begin 5 and asks bytes() for 5 bytes. The error then speaks of a value at 5 of size 5 in data of size 9. The number 2 appears nowhere, and the 5 after "Value at" could be taken for a value number. The reader also cannot tell that value 2 really has 4 bytes, although offsets_[3] - offsets_[2] says so. With the new lines the same call gives the same opening text, followed by a clause saying that the Indexed store records a size of 4 for value 2.

For a plain store the id is the position, so nothing is lost, but two different mistakes read alike. With ten bytes of data, get_data(8, 3) starts inside the data and asks for one byte too many, while get_data(12, 2) starts beyond it altogether. Both currently give the same sentence with different numbers, and the reader has to do the subtraction. I want the first to say that the store has a size of 2 from there on, and the second to say that the store ends 2 before that position. The first points at a wrong length, the second at a wrong position.

The obvious way is to pass the id into bytes(), but bytes() is a private member declared in the header, and its signature is enough for the plain case. Recovering the id inside bytes() by searching offsets_ for begin would be worse. Empty values are allowed, so neighbouring ids can share one start offset and the search could name the wrong value. Only get_data() knows which id was asked for, so the indexed clause has to be composed there.

I also do not want the bounds check written out twice, once per kind. A file-local function template, cut_value, takes the data, begin, size and a callable that supplies the last clause. It holds the one comparison and the one throw, and it returns the subspan. bytes() calls it with the plain wording, and the indexed branch of get_data() calls it with the recorded length and the id. The callable runs only on the failing path, so a successful read builds no strings. This matters because get_data() is the normal way to fetch a value, and probably runs once per property read.

The comparison itself keeps its form and its order. begin is tested against data.size() first, which keeps data.size() - begin valid, and begin + size is never computed, so a huge size cannot wrap. The plain clause needs the same care, because the remaining length only makes sense when begin is not past the end. The lambda in bytes() therefore tests begin > data_.size() first and subtracts in the other direction in that case. If begin equals data_.size() and size is positive, it reports a remaining size of 0, which is correct.

In the indexed branch I compute the recorded length for every valid id, even when the caller gives a size. That is one subtraction of two neighbouring offsets. The id check above it guarantees that offsets_[id + 1] exists, and the last id has data_size as its closing offset. The requested length is then size.value_or(recorded), which selects exactly what the conditional expression selects today. A given size still takes precedence: get_data(1, 2) on the example store still returns "cd". A size that exceeds the recorded length but stays inside the data is still served as well, because this work concerns the message and not which reads are accepted.

Existing readers of the text matter too. The tests for get_data() look for the fragment "runs past the store's data", and callers elsewhere may match on the beginning of the sentence. So I keep the whole current text, including the parenthesised data size, and append the new clause after a colon. The error remains a format error without a position. The messages for an invalid id and for an unsized read of a plain store are compared exactly in those tests, so I leave both as they are.

The new clauses name the kind of store, and debug() already returns the words "Plain" and "Indexed". I move that choice into a small kind_name function so that the error and debug() cannot drift apart, and debug() still returns the same two strings. Since the file now uses std::span and std::string in its own helpers, I include their headers directly. The comment at the top of the file should also mention what a refused span reports.

A test should pin the indexed case with get_data(2, 5), checking for both the old fragment and the ending "for value 2". For the plain store, one case should start inside the data and one past its end, with checks on "from there on" and "before it" respectively. An empty value followed by a non-empty one is worth adding: asking for too much from each should name its own id, even though both start at the same offset. The existing successful reads already cover the rest.

@@ -2,9 +2,13 @@
  * Parses the tail of a value store and then serves byte spans out of its data. The builder
  * collects kind, data size and offsets; finalize uses that size to locate the data block in front
  * of the tail. Plain stores are addressed by byte position, indexed ones by value number through
- * the offsets.
+ * the offsets. A span that runs past the data is refused with an error that also tells what the
+ * store does hold: the recorded length of an indexed value, the data left in a plain store.
  */
 #include "velmor/reader/directory_pack/value_store.hpp"
+
+#include <span>
+#include <string>
 
 #include "velmor/bases/parse/base_types.hpp"
 #include "velmor/bases/record/read.hpp"
@@ -17,6 +21,29 @@
 using bases::types::byte_count;
 using bases::types::Offset;
 namespace tail = common::value_store_tail;
+
+namespace {
+
+// The kind's name in debug texts and error messages.
+std::string kind_name(ValueStoreKind kind) { return kind == ValueStoreKind::Plain ? "Plain" : "Indexed"; }
+
+// The `size` bytes of `data` at `begin`, or the format error of a value that runs past the data.
+// `describe` gives the last clause of that error, what the store does hold; it is called only when
+// the value is refused, so a successful read builds no text.
+template <class Describe>
+std::span<const std::uint8_t> cut_value(std::span<const std::uint8_t> data, std::uint64_t begin, Size size,
+                                        const Describe& describe) {
+  // Testing begin first keeps the subtraction valid, and begin + size is never formed, so a huge
+  // size cannot wrap.
+  if (begin > data.size() || size > data.size() - begin) {
+    throw Error::format("Value at " + std::to_string(begin) + " of " + bases::types::display_size(size) +
+                        " runs past the store's data (" + bases::types::display_size(data.size()) +
+                        "): " + describe());
+  }
+  return data.subspan(begin, size);
+}
+
+}  // namespace
 
 ValueStoreBuilder ValueStoreBuilder::parse(bases::parse::Parser& parser) {
   const std::uint8_t kind = parser.read_u8();
@@ -70,13 +97,14 @@
 }
 
 std::span<const std::uint8_t> ValueStore::bytes(std::uint64_t begin, Size size) const {
-  // Testing begin first keeps the subtraction valid, and begin + size is never formed, so a huge
-  // size cannot wrap.
-  if (begin > data_.size() || size > data_.size() - begin) {
-    throw Error::format("Value at " + std::to_string(begin) + " of " + bases::types::display_size(size) +
-                        " runs past the store's data (" + bases::types::display_size(data_.size()) + ")");
-  }
-  return data_.subspan(begin, size);
+  return cut_value(data_, begin, size, [&] {
+    const std::string store = "the " + kind_name(kind_) + " store";
+    // A wrong position and a wrong length are told apart; each subtracts the smaller number.
+    if (begin > data_.size()) {
+      return store + " ends " + bases::types::display_size(begin - data_.size()) + " before it";
+    }
+    return store + " has " + bases::types::display_size(data_.size() - begin) + " from there on";
+  });
 }
 
 std::span<const std::uint8_t> ValueStore::get_data(std::uint64_t id, std::optional<Size> size) const {
@@ -87,11 +115,16 @@
   }
   if (id >= value_count()) throw Error::format(std::to_string(id) + " is not a valid id");
   const std::uint64_t begin = offsets_[id];
-  // A given size takes precedence; otherwise the next offset ends the value, which exists even for
-  // the last id because data_size closes the list.
-  return bytes(begin, size ? *size : offsets_[id + 1] - begin);
+  // The next offset ends the value; it exists even for the last id because data_size closes the
+  // list. A given size takes precedence over this recorded length.
+  const Size recorded = offsets_[id + 1] - begin;
+  // The id is named here: empty values share their start, so begin alone does not identify it.
+  return cut_value(data_, begin, size.value_or(recorded), [&] {
+    return "the " + kind_name(kind_) + " store records " + bases::types::display_size(recorded) +
+           " for value " + std::to_string(id);
+  });
 }
 
-std::string ValueStore::debug() const { return kind_ == ValueStoreKind::Plain ? "Plain" : "Indexed"; }
+std::string ValueStore::debug() const { return kind_name(kind_); }
 
 }  // namespace velmor::reader::directory_pack::value_store
